The two AfxBeginThread overloads each carry their own copy of the sequence that creates the thread suspended, deletes the object on failure, sets the priority and resumes it. Only the first copy explains why the order matters. The rule that a refused InitInstance skips Run and takes the exit code from ExitInstance is likewise written twice, once for started threads and once in AfxWinMain. A correction to one copy can easily miss the other. Each sequence should exist once, with its explanation beside it. Callers must see the same results, exit codes and error behaviour as today.

Two sequences in this code are order-sensitive, and both are written out twice. The first is the start of a thread whose object comes from AfxBeginThread: create it suspended, delete the object if that fails, record the priority, then resume unless the caller asked for CREATE_SUSPENDED. The second is the life of a user-interface thread: InitInstance, then either Run or, after a refusal, ExitInstance.

The start sequence is the riskier duplicate. The worker overload explains that a thread started at once could finish and delete its object before the next lines use it, and that an object with m_bAutoDelete set may vanish once it is resumed. The overload that takes a CRuntimeClass has the same statements in the same order but none of that explanation. Someone reading only the second overload could take the `| CREATE_SUSPENDED` for a leftover and drop it, which would bring the race back for user-interface threads alone.

The life-cycle rule has the same problem in a milder form. ThreadMain spells it as an else-if chain with two casts to DWORD, while AfxWinMain spells it as an early return. Both mean that a FALSE from InitInstance skips Run and makes the result of ExitInstance the exit code. Nothing ties the two together, although a CWinApp is a CWinThread and is expected to follow the same rule.

For the start sequence I want one file-local function, StartThreadObject, which takes an object that already exists together with the priority, stack size, flags and security pointer. Everything the overloads do from CreateThread onwards is identical, so the common part needs no switch or callback. What differs is how the object is made and which arguments are refused, and that stays in each overload. The reasons for the order then stand next to the only statements they apply to.

The checks have to stay outside the shared function. The worker overload refuses a null procedure before it allocates anything, and the class overload refuses a class that does not derive from CWinThread before it calls CreateObject. That second check also makes the static_cast of the created object valid, so the cast belongs in the same overload. The null test on the created object stays there too, because StartThreadObject dereferences its argument straight away.

For the life cycle I want a second file-local function, RunThreadObject, which takes a CWinThread reference and returns int. The calls are virtual, so passing the application object as its base still reaches the CWinApp versions or those of a class derived from it. Returning int suits both users: AfxWinMain returns int already, and ThreadMain converts to DWORD at the point where it needs an exit code for the operating system.

RunThreadObject must not take over more than that. ThreadMain also assigns the current-thread slot, calls Delete and clears the slot afterwards, whereas AfxWinMain does none of this. Moving Delete into the shared part would add a virtual call to the application's path that does not happen today, and a derived class could notice it. The choice of m_pfnThreadProc also stays in ThreadMain, since AfxWinMain does not look at that member. ThreadMain still keeps the code in a local before Delete, because the object may be gone afterwards.

The obvious alternative is to make these protected or static members of CWinThread. That would mean changing a public header for something no caller needs, and every method involved is public, so free functions in the unnamed namespace are enough. Another option is to hold the new object in a smart pointer while it is being started. I prefer the raw pointer, because ownership passes to the running thread when m_bAutoDelete is set, and the only failure path that has to delete is a single line.

Take a worker started with dwCreateFlags 0. At present CreateThread receives 0 | CREATE_SUSPENDED, which is 4 with the platform's own definition, the priority is recorded, and ResumeThread is called because the caller's flags lack that bit. With StartThreadObject the values and the order are the same. With CREATE_SUSPENDED from the caller, CreateThread again receives 4, but ResumeThread is skipped and the caller gets a suspended object. ThreadJob.cpp relies on exactly this when it starts its job suspended and resumes it itself, so the test must keep looking at the caller's dwCreateFlags and not at the combined value.

For the life cycle, take an object whose InitInstance returns FALSE and whose ExitInstance returns -1. ThreadMain today ends with static_cast<DWORD>(-1), which is 0xFFFFFFFF, and AfxWinMain returns -1. Through RunThreadObject the int -1 comes back in both cases, and ThreadMain applies the same cast, so both results are unchanged. When InitInstance accepts and Run returns 3, both give 3. AfxWinMain without an application object still returns -1 before the shared function is reached.

The failure path deserves the same care. If CreateThread returns FALSE, both overloads currently delete the object and return nullptr, without setting an error of their own. StartThreadObject does the same two things in the same order, so whatever last error CreateThread leaves is treated as before. The thread procedure has not run at that point, which means there is no second owner that could delete the object.

No caller needs to change, since the signatures and default arguments of the overloads are untouched. Tests should pin down that both overloads return a thread which does not run until ResumeThread when CREATE_SUSPENDED is given, and that the requested priority can be read back from that suspended object. They should also check that a refused InitInstance gives the value of ExitInstance without calling Run, once through a started thread and once through AfxWinMain. A failing CreateThread is probably hard to provoke portably, so I would rely on reading that branch, which is easier now that there is one of it.

@@ -23,25 +23,46 @@
   return current;
 }
 
+// The life of a user-interface thread, shared by the threads that CreateThread starts and by the
+// application object, whose thread exists already. Returns the exit code; what happens to the
+// object afterwards is the caller's business.
+int RunThreadObject(CWinThread& thread) {
+  // A refused start skips Run, but ExitInstance still runs and supplies the exit code.
+  if (!thread.InitInstance()) return thread.ExitInstance();
+  return thread.Run();
+}
+
 // Runs either the plain procedure or, without one, the InitInstance and Run pair that a derived
 // class overrides. The exit code is kept in a local because Delete may destroy the object, after
 // which thread must not be used.
 DWORD ThreadMain(void* param) {
   auto* thread = static_cast<CWinThread*>(param);
   CurrentThreadObject() = thread;
-  DWORD code;
-  if (thread->m_pfnThreadProc != nullptr) {
-    code = thread->m_pfnThreadProc(thread->m_pThreadParams);
-  } else if (!thread->InitInstance()) {
-    // A refused start skips Run, but ExitInstance still runs and supplies the exit code.
-    code = static_cast<DWORD>(thread->ExitInstance());
-  } else {
-    code = static_cast<DWORD>(thread->Run());
-  }
+  const DWORD code = thread->m_pfnThreadProc != nullptr
+                         ? thread->m_pfnThreadProc(thread->m_pThreadParams)
+                         : static_cast<DWORD>(RunThreadObject(*thread));
   thread->Delete();
   // The object is gone before the thread's handle is signalled (StartOsThread).
   CurrentThreadObject() = nullptr;
   return code;
+}
+
+// The common part of the AfxBeginThread overloads: starts the thread of an object that came from
+// new. Returns the object, or deletes it and returns null when no thread could be created.
+CWinThread* StartThreadObject(CWinThread* thread, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
+                              void* lpSecurityAttrs) {
+  // The thread is always created suspended. Started at once, it could finish and delete its object
+  // before the next lines use it.
+  if (!thread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
+    // ThreadMain never ran, so nothing else will delete the object.
+    delete thread;
+    return nullptr;
+  }
+  thread->SetThreadPriority(nPriority);
+  // From here on an object with m_bAutoDelete set may vanish at any moment. A caller who wants to
+  // keep the pointer should pass CREATE_SUSPENDED, clear the flag and then resume the thread.
+  if (!(dwCreateFlags & CREATE_SUSPENDED)) thread->ResumeThread();
+  return thread;
 }
 
 std::atomic<CWinApp*> gApp{nullptr};
@@ -157,19 +178,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* thread = new CWinThread(pfnThreadProc, pParam);
-  // The thread is always created suspended. Started at once, it could finish and delete its object
-  // before the next lines use it.
-  if (!thread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-    // ThreadMain never ran, so nothing else will delete the object.
-    delete thread;
-    return nullptr;
-  }
-  thread->SetThreadPriority(nPriority);
-  // From here on an object with m_bAutoDelete set may vanish at any moment. A caller who wants to
-  // keep the pointer should pass CREATE_SUSPENDED, clear the flag and then resume the thread.
-  if (!(dwCreateFlags & CREATE_SUSPENDED)) thread->ResumeThread();
-  return thread;
+  return StartThreadObject(new CWinThread(pfnThreadProc, pParam), nPriority, nStackSize, dwCreateFlags,
+                           lpSecurityAttrs);
 }
 
 CWinThread* AfxBeginThread(const CRuntimeClass* pThreadClass, int nPriority, UINT nStackSize,
@@ -181,14 +191,8 @@
   }
   CObject* object = pThreadClass->CreateObject();
   if (object == nullptr) return nullptr;
-  auto* thread = static_cast<CWinThread*>(object);
-  if (!thread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-    delete thread;
-    return nullptr;
-  }
-  thread->SetThreadPriority(nPriority);
-  if (!(dwCreateFlags & CREATE_SUSPENDED)) thread->ResumeThread();
-  return thread;
+  return StartThreadObject(static_cast<CWinThread*>(object), nPriority, nStackSize, dwCreateFlags,
+                           lpSecurityAttrs);
 }
 
 CWinThread* AfxGetThread() { return CurrentThreadObject(); }
@@ -240,6 +244,5 @@
 int AfxWinMain() {
   CWinApp* app = AfxGetApp();
   if (app == nullptr) return -1;
-  if (!app->InitInstance()) return app->ExitInstance();
-  return app->Run();
-}
+  return RunThreadObject(*app);
+}
